The test of the locale variables' order compares only the language. A lookup that loses the territory or script, or borrows them from a lower-priority variable, would still pass. Some situations are also untested, such as LC_ALL and LC_MESSAGES both empty with LANG set, a neutral LC_MESSAGES, or all three empty. When a case fails, the message shows one value that may not be the deciding one. Please check the complete locale, cover these situations, make failures identify their environment, and confirm that the real reader keeps an empty variable distinct from an unset one.

The table for the environment lookup stores a `const char* language` per case, and the loop compares only `locale.language` with it. `FromEnvironment` returns a whole `SystemLocale`, whose territory and script exist so that the layers above can map the locale onto the languages they know. For Chinese those parts matter as much as the language, because "zh" alone does not separate Simplified from Traditional. The test therefore leaves two thirds of the result unchecked.

Take the first case, where LC_ALL is "fr_FR", LC_MESSAGES is "de_DE" and LANG is "es_ES". If `FromEnvironment` returned "fr" with an empty territory, the present check would compare "fr" with "fr" and pass. With an expected locale of {"fr", "FR", ""}, the same result fails. The change of expectation is safe, because `SystemLocale` has a defaulted `operator==` and a name of the form language_TERRITORY is documented to split that way.

A subtler mistake would be to merge variables, taking the language from one and the missing parts from another. The header says that the first variable that is set and not empty is the messages locale, so its name alone has to supply the parts. I pin this with LC_ALL "zh" and LANG "zh_TW.UTF-8", which must give {"zh", "", ""}, and with LC_MESSAGES "zh_CN" and LANG "zh-Hant-HK", which must give no script. Comparing only the language could not catch either mistake, since both names begin with "zh".

The order itself also has gaps. The present cases skip an empty LC_ALL, but none skips an empty LC_MESSAGES to reach LANG, and none has all three variables set to nothing. A neutral name is tested only in LC_ALL, so I add "POSIX" in LC_MESSAGES above a Chinese LANG, which must still give an empty locale. LC_CTYPE is present only on its own, so I also place it beside LANG, where it must not win. All of these follow from the documented rule of the first variable that is set and not empty.

The failure message needs attention too. It prints `c.environment.begin()->second`, and a `std::map` is ordered by key, so LANG comes before LC_ALL and LC_MESSAGES. The first two cases therefore both print "es_ES", although LANG decides neither of them, and the "C" case and the LC_CTYPE case both print "zh_CN.UTF-8". With more rows this ambiguity would get worse. `testing::PrintToString` already knows how to print a map, so it can show the names and values of the whole environment, and it handles the empty map without a special branch. A hand-written description per case would be one more thing to keep in step with the data.

The table is good for priority but clumsy for asking whether each variable accepts each form of name. For that I prefer a small separate test that sets one variable at a time and compares the result with `SystemLocale::Parse` of the same name. It includes a codeset, a script modifier, a hyphenated name, a dropped modifier and the neutral "C". Using `Parse` as the expectation is deliberate: the claim is that the lookup passes the name on unaltered, whichever variable holds it. The table keeps literal expectations, so the two tests do not both lean on `Parse`.

Finally, the test of the real reader checks a variable with a value and one that is not set, but not one set to nothing. The `EnvironmentReader` contract reserves nullopt for a variable that is not set, so an empty variable must come back as an empty string. `FromEnvironment` passes over both, so a lookup test would not reveal a reader that confuses them. I check it on `kVariable`, between the existing two states, so the real locale variables stay untouched.

Everything here is a test expectation, and no behaviour of the program changes. I assume that the implementation follows its header in the newly covered situations, which is probably a simple loop over three names. If a new case fails, the implementation should be checked against that documented order before the expectation is touched.

@@ -54,16 +54,24 @@
   using Environment = std::map<std::string, std::string, std::less<>>;
   struct Case {
     Environment environment;
-    const char* language;
+    SystemLocale locale;
   };
   const Case cases[] = {
-      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "fr"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "de"},
-      {{{"LANG", "es_ES.UTF-8"}}, "es"},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, {"fr", "FR", ""}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, {"de", "DE", ""}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, {"es", "ES", ""}},
+      {{{"LANG", "es_ES.UTF-8"}}, {"es", "ES", ""}},
+      // The deciding name alone supplies the parts: a later variable does not fill in what it lacks.
+      {{{"LC_ALL", "zh"}, {"LANG", "zh_TW.UTF-8"}}, {"zh", "", ""}},
+      {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "zh-Hant-HK"}}, {"zh", "CN", ""}},
       // A neutral locale that is set still decides: the desktop asked for no language.
-      {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, ""},
-      {{{"LC_CTYPE", "zh_CN.UTF-8"}}, ""},
-      {{}, ""},
+      {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, {}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, {}},
+      // LC_CTYPE says how text is encoded, not which language the messages are in.
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}}, {}},
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "es_ES"}}, {"es", "ES", ""}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     const SystemLocale locale =
@@ -74,7 +82,20 @@
           if (found == c.environment.end()) return std::nullopt;
           return found->second;
         });
-    EXPECT_EQ(locale.language, c.language) << (c.environment.empty() ? "(empty)" : c.environment.begin()->second);
+    EXPECT_EQ(locale, c.locale) << testing::PrintToString(c.environment);
+  }
+}
+
+TEST(SystemLocaleTest, ReadsTheWholeNameFromWhicheverVariableHoldsIt) {
+  for (const std::string_view variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : {"zh_TW.UTF-8", "zh_CN.UTF-8@Hant", "zh-Hant-HK", "sr_RS@latin", "C"}) {
+      const SystemLocale locale = SystemLocale::FromEnvironment(
+          [&](std::string_view asked) -> std::optional<std::string> {
+            if (asked != variable) return std::nullopt;
+            return name;
+          });
+      EXPECT_EQ(locale, SystemLocale::Parse(name)) << variable << '=' << name;
+    }
   }
 }
 
@@ -83,6 +104,9 @@
   constexpr const char* kVariable = "ROVANE_SYSTEM_LOCALE_TEST";
   ::setenv(kVariable, "ko_KR.UTF-8", 1);
   EXPECT_EQ(SystemLocale::ProcessEnvironment(kVariable), "ko_KR.UTF-8");
+  // Set to nothing is still set, so the reader gives an empty string and not nullopt.
+  ::setenv(kVariable, "", 1);
+  EXPECT_EQ(SystemLocale::ProcessEnvironment(kVariable), "");
   ::unsetenv(kVariable);
   EXPECT_EQ(SystemLocale::ProcessEnvironment(kVariable), std::nullopt);
 }
